The AviClip refusal tests do not back up the promise that every size in a clip is checked. The case named "the RIFF size past the file" actually makes the RIFF size smaller than the file, so an overlong one is never tried. Please cover a RIFF size that really runs past the file, header, stream and frame lists and a stream format that overrun their containers, and a file cut at any length. Accepted sizes need tests too: plain rows whose width needs padding, and a palette with fewer than 256 colours. Keep the existing checks.

The problem starts with `longRiff`. It copies a good clip and sets byte 4, the low byte of the RIFF size, to 0xF0. That makes the size larger only if the low byte was below 0xF0, and for this clip it was not. The case is named "the RIFF size past the file", but what it builds is a size that stops short of the file's end.

The arithmetic confirms this. The RIFF body of `twoFrameClip()` is 4 bytes for "AVI ", 1224 for the header list with its chunk header, and 46 for the frame list, so 1274 in all. That is 0x4FA, and writing 0xF0 over the low byte gives 0x4F0, which is 1264. The file still holds 1274 bytes after the size field, so the stated size is ten bytes too small. The clip is presumably refused because the frame list no longer fits inside the RIFF.

So the check passes for a reason other than the one it names. A reader that accepted a RIFF size larger than the file could pass the whole table. `AviClip.h` says that every size and offset is checked against its container, and for the RIFF chunk that container is the file itself. This is the outermost bound, so it deserves a case that really exercises it.

The underlying weakness is patching a single byte with a constant. Whether the result is too large or too small depends on the clip's length, and nothing in the test shows which. Replacing 0xF0 with 0xFF would work today, but how far the size ran past the file would still depend on the clip's length. I prefer to state the damage as a position: this chunk's body now ends at that offset.

Two small helpers are enough for that. `endOf` reads a chunk's size field and returns where its body ends, and `endingAt` rewrites the field so that the body ends at a given offset. With them the overlong case is `endingAt(good, 0, good.size() + 2)`, which states 1276 against the 1274 bytes present. I go past by two bytes instead of a huge number, because a near miss is the harder case for a bounds check and an even size keeps padding out of the question.

The old bytes remain a useful case, so I keep them under a name that fits. `endingAt(good, 0, good.size() - 10)` gives 1264 again, byte for byte what `longRiff` held. The frame case with size 127 also stays, written as an end 127 bytes into the frame's body. No existing check is lost, and one of them finally says what it tests.

The same helper makes the other containers cheap to cover. The header list and the frame list can each be stretched past the RIFF, the stream list past the header list, and the stream format past the stream list. A first frame that overruns its list by only two bytes joins the 127-byte one. I also add a stream format of 38 bytes, shorter than the 40-byte bitmap header it has to contain.

Because all these cases trust the builder's own sizes, I assert first that `endOf(good, 0)` equals `good.size()`. If the builder ever wrote a wrong RIFF size, every damaged file would be damaged in more than one way and the table would prove little. With the assertion in place, each size case differs from a good clip only in the field it rewrites.

The present "cut short" case tries a single length, half the file. A truncated file can end anywhere, including inside a chunk header, so I want a loop over every length from 0 to one less than the full size. The clip is 1282 bytes long, so the loop is cheap. The same test first parses the whole clip, which shows that the missing bytes are the reason for the refusals.

A plain cut always leaves the RIFF size too large, so a check of that size alone could refuse every length from eight up. For those lengths I therefore also try the cut file with its RIFF size corrected to match. The reader then has to notice that an inner list overruns, or that no frames are present. A file cut to 1236 bytes, for example, ends exactly after the header list and has a consistent RIFF size, but contains no frame list.

The refusal checks are then needed in two tests, so I move them into `expectRefused`. It keeps the three existing expectations: the result is false, the reason is not empty and the clip has no frames. The description goes into a `SCOPED_TRACE`, so a failure inside the loop still names the length that caused it.

Sizes that must be accepted have gaps as well. The plain-frame test uses only a width of four, and its own comment notes that such rows need no padding. A reader that took the width itself as the stride would pass it. `Gdi.h` says that DIB rows are padded to a multiple of four bytes, so I run widths 1 to 8 in both row orders and fill the padding with 99. At width 3 the bottom-up result has to be 11, 12, 13, 1, 2, 3, and a wrong stride would let a 99 into it. Six bytes for two rows of three have to be refused, since the second row would start at byte four and end at byte seven.

The palette has a similar gap, because the builder always states and writes 256 colours, while `AviClip.h` promises 256 entries with the omitted ones black. I give `Avi` a `colours` member that sets both the header's count and the number of entries written, with 256 as its default so that existing clips keep their bytes. With four colours stored, entries 0 to 3 must come back as given and entries 4 to 255 as 0. The clip also has a pixel of index 9, which must survive even though the file stores no such colour.

The new expectations rest on the contract in the two headers and on checks already in these tests. The overlong RIFF size is the one I watch most closely, because no earlier case really tried it. If it fails, the reader breaks its documented promise, and the expectation should not be relaxed. I leave out behaviour that the headers do not settle, such as bytes after the RIFF chunk or a stated colour count of zero.

@@ -25,6 +25,19 @@
 }
 // The type goes in as the start of the body, so a list's size is four more than its chunks.
 std::string list(const std::string& type, const std::string& body) { return chunk("LIST", type + body); }
+
+// Where the body of the chunk that starts at `at` ends, going by the chunk's own size field. A
+// padding byte is not counted.
+size_t endOf(const std::string& file, size_t at) {
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= uint32_t(uint8_t(file[at + 4 + size_t(i)])) << (8 * i);
+  return at + 8 + size;
+}
+// The file with the size field of the chunk at `at` rewritten so that its body ends at `end`. No
+// byte moves and the other sizes stay, so the file no longer agrees with itself.
+std::string endingAt(std::string file, size_t at, size_t end) {
+  return file.replace(at + 4, 4, le(uint32_t(end - at - 8)));
+}
 
 // An AVI file of one video stream of 8-bit frames; palette entry i is i * 0x010101 unless given.
 struct Avi {
@@ -37,6 +50,8 @@
   // for 1, "00db" for other values.
   uint32_t compression = 1;
   uint16_t bits = 8;
+  // How many palette entries the file stores; the bitmap header states the same number.
+  int colours = 256;
   std::vector<uint32_t> palette;
   std::vector<std::string> frames;
   // Works from the inside out, because a chunk's size can be written only once its body is
@@ -51,11 +66,11 @@
     // The fields add up to the 40 bytes that the first one states. The cast keeps the bits of a
     // negative height: -2 is stored as FE FF FF FF.
     std::string bih = le(40) + le(uint32_t(width)) + le(uint32_t(headerHeight)) + le(1, 2) + le(bits, 2) +
-                      le(compression) + le(0) + le(0) + le(0) + le(256) + le(0);
-    // 256 entries are written whatever `bits` says. Each is stored blue, green, red, zero, so a
-    // palette value of 0x0000FF is pure blue; an index past the end of `palette` falls back to a
+                      le(compression) + le(0) + le(0) + le(0) + le(uint32_t(colours)) + le(0);
+    // `colours` entries are written whatever `bits` says. Each is stored blue, green, red, zero, so
+    // a palette value of 0x0000FF is pure blue; an index past the end of `palette` falls back to a
     // grey.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < colours; ++i) {
       const uint32_t c = i < int(palette.size()) ? palette[size_t(i)] : uint32_t(i) * 0x010101u;
       bih += char(c & 0xFF);
       bih += char((c >> 8) & 0xFF);
@@ -92,6 +107,17 @@
 // With `why` left null the reason for a refusal is not asked for.
 bool parse(const std::string& bytes, tomelo::gui::AviClip* clip, std::string* why = nullptr) {
   return tomelo::gui::parseAviClip(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), clip, why);
+}
+
+// A refusal has to give a reason and leave the clip without frames. `what` names the damage when a
+// check fails.
+void expectRefused(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  tomelo::gui::AviClip clip;
+  std::string why;
+  EXPECT_FALSE(parse(bytes, &clip, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(clip.frames.empty());
 }
 
 TEST(AviClip, RunLengthFramesDrawOverTheFrameBefore) {
@@ -133,6 +159,44 @@
   EXPECT_EQ(clip.frames[0], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(AviClip, PlainRowsArePaddedToFourBytes) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The first stored row counts from 1 and the second from 11. The padding is 99, which must
+    // not turn up in a decoded frame.
+    std::string first, second;
+    for (int x = 0; x < width; ++x) {
+      first += char(1 + x);
+      second += char(11 + x);
+    }
+    const std::string padding(size_t((4 - width % 4) % 4), char(99));
+    Avi plain;
+    plain.width = width;
+    plain.compression = 0;
+    plain.frames = {first + padding + second + padding};
+    tomelo::gui::AviClip clip;
+    ASSERT_TRUE(parse(plain.bytes(), &clip));
+    const std::string bottomUp = second + first, topDown = first + second;
+    EXPECT_EQ(clip.frames[0], std::vector<uint8_t>(bottomUp.begin(), bottomUp.end()));
+    plain.headerHeight = -2;
+    ASSERT_TRUE(parse(plain.bytes(), &clip));
+    EXPECT_EQ(clip.frames[0], std::vector<uint8_t>(topDown.begin(), topDown.end()));
+  }
+}
+
+TEST(AviClip, ColoursTheFileLeavesOutAreBlack) {
+  Avi few = twoFrameClip();
+  few.colours = 4;
+  few.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  tomelo::gui::AviClip clip;
+  ASSERT_TRUE(parse(few.bytes(), &clip));
+  ASSERT_EQ(clip.palette.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(clip.palette[i], i < 4 ? few.palette[i] : 0u) << i;
+  // A pixel keeps its index even where the file stores no colour for it.
+  ASSERT_EQ(clip.frames.size(), 2u);
+  EXPECT_EQ(clip.frames[1], (std::vector<uint8_t>{3, 9, 3, 3, 1, 1, 2, 2}));
+}
+
 // Each case spoils a clip that parses. A refusal has to give a reason and leave the clip without
 // frames.
 TEST(AviClip, DamagedOrForeignFilesAreRefused) {
@@ -142,22 +206,37 @@
     change(a);
     return a.bytes();
   };
-  std::string longRiff = good;
-  longRiff[4] = char(0xF0);
-  std::string longFrame = good;
-  // Finds the first frame's chunk; four bytes on is the low byte of its size. That turns 10 into
-  // 127, while the list has only 34 bytes of chunks.
-  const size_t movie = good.find("00dc");
-  longFrame[movie + 4] = char(0x7F);
+  // The builder's own sizes agree with the file, so each size case below is wrong only in the
+  // field that it rewrites.
+  ASSERT_EQ(endOf(good, 0), good.size());
+  // A list is found by its type, which stands eight bytes after the start of its chunk.
+  const size_t header = good.find("hdrl") - 8, stream = good.find("strl") - 8, movie = good.find("movi") - 8;
+  const size_t format = good.find("strf"), frame = good.find("00dc");
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"not RIFF", "RIFX" + good.substr(4)},
-      {"the RIFF size past the file", longRiff},
+      // Two bytes too many are enough: the smallest overrun that keeps the size even.
+      {"the RIFF size past the file", endingAt(good, 0, good.size() + 2)},
+      {"the RIFF size short of its last list", endingAt(good, 0, good.size() - 10)},
       {"cut short", good.substr(0, good.size() / 2)},
-      {"a frame's size past its list", longFrame},
+      {"the header list past the RIFF size", endingAt(good, header, good.size() + 2)},
+      {"the stream list past the header list", endingAt(good, stream, endOf(good, header) + 2)},
+      {"the stream format past its list", endingAt(good, format, endOf(good, stream) + 2)},
+      // The bitmap header alone takes 40 bytes.
+      {"the stream format shorter than its header", endingAt(good, format, format + 8 + 38)},
+      {"the frame list past the RIFF size", endingAt(good, movie, good.size() + 2)},
+      {"a frame's size just past its list", endingAt(good, frame, endOf(good, movie) + 2)},
+      // 127 bytes in place of 10, while the list has only 34 bytes of chunks.
+      {"a frame's size past its list", endingAt(good, frame, frame + 8 + 127)},
+      {"plain rows without their padding", with([](Avi& a) {
+         // Two rows of three take eight bytes with their padding, and this frame has six.
+         a.width = 3;
+         a.compression = 0;
+         a.frames = {std::string(6, '\1')};
+       })},
       {"24-bit frames", with([](Avi& a) { a.bits = 24; })},
       {"another compression", with([](Avi& a) { a.compression = 2; })},
       {"no width", with([](Avi& a) { a.width = 0; })},
@@ -169,12 +248,20 @@
          a.frames = {"\1\2"};
        })},
   };
-  for (const Case& c : cases) {
-    tomelo::gui::AviClip clip;
-    std::string why;
-    EXPECT_FALSE(parse(c.bytes, &clip, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_TRUE(clip.frames.empty()) << c.what;
+  for (const Case& c : cases) expectRefused(c.bytes, c.what);
+}
+
+TEST(AviClip, AFileCutAtAnyLengthIsRefused) {
+  const std::string good = twoFrameClip().bytes();
+  tomelo::gui::AviClip clip;
+  ASSERT_TRUE(parse(good, &clip));
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    expectRefused(cut, what);
+    // With the RIFF size made to match, only the lists inside can show that something is missing.
+    // The size field itself needs the first eight bytes.
+    if (length >= 8) expectRefused(endingAt(cut, 0, length), what + ", the RIFF size matching");
   }
 }
 
